A conversion-data listener cannot call `AppsFlyer::removeConversionDataListener` or `AppsFlyer::initSDK` from inside its own callback. Both calls wait for a mutex that the worker thread already holds while the listener runs, so the SDK thread hangs. The code only warns about this in a comment. Unregistering after the first answer, or handing over to another listener, is a natural thing to do there. Let a listener make both calls from its callback, with effect from the next answer. Calls from other threads must still wait until a running callback has ended.

The listener pointer has a mutex of its own, `listenerMutex`. The function that `startSDK` posts to the worker thread locks it, reads `st.listener`, and keeps the lock while it calls the listener. `initSDK` locks the same mutex to store a listener, and `removeConversionDataListener` locks it to clear one.

Holding the lock during the callback has a purpose. When another thread calls `removeConversionDataListener`, it gets the mutex only after the callback has finished, so the caller can safely destroy the listener afterwards. `AppsFlyerWrapper::OnDestroy` relies on exactly this when it removes itself. I have to keep that guarantee as it is.

The cost falls on the listener itself. `listenerMutex` is a plain `std::mutex`, and locking one twice on the same thread is undefined behaviour, which in practice is a deadlock. The worker would wait for a lock that only the worker can release. In a headless run the main thread waits for the worker at the start of each frame, so the whole program would stop, not just the SDK. The present comment states the restriction, but nothing helps a caller who misses it.

Take a listener A with `conversionDataFails` set to true. The worker locks `listenerMutex` and calls `onConversionDataFail("conversion data not available")`. Suppose A then calls `removeConversionDataListener(this)`. Under the present lines the `lock_guard` in that function tries to lock the mutex again, and the call does not return. Under the new lines the function sees that this thread is already inside a listener callback, skips the lock, finds that `s.listener` equals A and sets it to `nullptr`. The callback finishes normally, and a later start finds no listener and returns before calling anything.

The second case is a handover: A calls `initSDK` from its callback with a listener B. Today this hangs at the second block of `initSDK`, after the key and the app id have been stored. With the change `s.listener` becomes B while A's callback is still running, and the next answer goes to B. The answer in progress is not repeated for B, because the worker has already chosen A for it. I say so in a comment above `initSDK`, since a caller might expect otherwise.

The simplest alternative is to release the mutex before calling the listener. That cures the deadlock, but it also loses the wait: another thread could remove and destroy the listener while its callback is still running. A separate "call in progress" marker with a condition variable could restore the wait, but it would need more shared state and would still need to recognise the calling thread. A `std::recursive_mutex` would be the direct fix, but the mutex is declared in the shared state header, and other code may lock it by its present type. I prefer to leave that declaration alone.

So I keep the mutex and record whether the current thread is inside a listener callback. A `thread_local` flag, `t_InListenerCall`, does that without any synchronisation, because each thread reads and writes only its own copy. `ListenerLock` holds a `std::unique_lock` created with `std::defer_lock` and locks it only when the flag is false. All three places that touch the listener in this file then use the same guard.

I also considered asking `SdkThread::IsWorkerThread()` instead of keeping a flag. It answers a different question. The worker can run other posted functions, and during those it does not hold `listenerMutex`. If such a function called `removeConversionDataListener`, skipping the lock would leave the pointer unprotected. The flag is true only between the start and the end of a listener call, and this thread owns the mutex for all of that time.

The order of the two local objects in the worker function matters. `ListenerLock` is created first, and `ListenerCallScope` follows once the listener is known to exist. They are destroyed in reverse order, so the flag is cleared while the mutex is still held, and only then is the mutex released. `ListenerCallScope` clears the flag in its destructor, so it is also cleared if a callback leaves by an exception. Nesting needs no counter, because the worker runs its functions one at a time.

One consequence needs a comment. When a listener removes itself from inside its callback, `removeConversionDataListener` returns at once, because it cannot wait for the callback that is calling it. The listener therefore has to stay alive until that callback returns. For any other thread the call still blocks as before. The other mutex needs no such treatment: the worker function releases `st.mutex` right after the generation check, so `initSDK` can take it from inside the callback.

The reach of the change is limited to the thread that runs the callback. If a listener passes the removal to a second thread and waits for it, that second thread still blocks on the mutex, and so does the listener. I leave that as it is, because waiting is what another thread is promised. The comment that forbids both calls becomes false and has to go, and the description at the top of the file should state the new rule.

Tests should pin down both calls from inside a callback. In the first, a listener removes itself on its first answer, and after a second start it has been called once in total. In the second, listener A registers B from its callback, and after another start A and B have each been called once. A third test should hold a callback open while another thread calls `removeConversionDataListener`, and check that this call returns only after the callback has ended. That one needs the worker on real time or careful signalling, since a callback must not wait for the main thread.

@@ -2,8 +2,11 @@
  * Records attribution calls in shared state instead of sending them, with events also appended to
  * a JSON lines file. initSDK sets the listener, and startSDK posts the conversion answer that it
  * will receive on the worker thread. The listener has a mutex of its own, separate from the one
- * for the records.
+ * for the records. That mutex is held while the listener runs, and a listener may still call
+ * initSDK or removeConversionDataListener from inside its callback.
  */
+#include <mutex>
+
 #include "platform/json.h"
 #include "platform/sdk/AttributionState.h"
 #include "platform/sdk/JsonLines.h"
@@ -12,6 +15,37 @@
 namespace Engine::Sdk {
 
 using detail::Attribution;
+
+namespace {
+
+// True on a thread while it runs a listener callback, which means that it owns listenerMutex.
+thread_local bool t_InListenerCall = false;
+
+// Guards the listener pointer. Locks listenerMutex, except inside a listener callback: there this
+// thread owns the mutex already, and a second lock would never be granted.
+class ListenerLock {
+public:
+    ListenerLock() : m_Lock(Attribution().listenerMutex, std::defer_lock) {
+        if (!t_InListenerCall) m_Lock.lock();
+    }
+    ListenerLock(const ListenerLock&) = delete;
+    ListenerLock& operator=(const ListenerLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_Lock;
+};
+
+// Marks this thread as running a listener callback until the end of the scope. Create it after the
+// ListenerLock, so that the mark is gone before the mutex is released.
+class ListenerCallScope {
+public:
+    ListenerCallScope() { t_InListenerCall = true; }
+    ~ListenerCallScope() { t_InListenerCall = false; }
+    ListenerCallScope(const ListenerCallScope&) = delete;
+    ListenerCallScope& operator=(const ListenerCallScope&) = delete;
+};
+
+}  // namespace
 
 // Replaces the value of an existing key in place, so keys stay unique and keep the order of their
 // first insertion.
@@ -29,6 +63,8 @@
     Attribution().debug = on;
 }
 
+// When a listener calls this from inside its callback, the new listener gets the next answer; the
+// one being delivered is not repeated for it.
 void AppsFlyer::initSDK(const std::string& devKey, const std::string& appID, IAppsFlyerConversionData* listener) {
     auto& s = Attribution();
     {
@@ -38,7 +74,7 @@
         s.appId = appID;
     }
     {
-        std::lock_guard<std::mutex> lock(s.listenerMutex);
+        const ListenerLock lock;
         s.listener = listener;
     }
     // Only logged: the keys and listener are stored all the same.
@@ -63,11 +99,13 @@
             // The generation has moved on since this start, so its answer is stale and dropped.
             if (st.generation != generation) return;
         }
-        // Held during the callback, so removeConversionDataListener returns only after a running
-        // call has ended. The listener must not call it or initSDK from inside the callback, as
-        // both take this same mutex.
-        std::lock_guard<std::mutex> lock(st.listenerMutex);
+        // Held during the callback, so on any other thread removeConversionDataListener returns
+        // only after a running call has ended. The scope lets the listener itself call it or
+        // initSDK from inside the callback. Either call may change st.listener, so it is not read
+        // again once the callback has begun.
+        const ListenerLock lock;
         if (!st.listener) return;
+        const ListenerCallScope scope;
         if (cfg.conversionDataFails)
             st.listener->onConversionDataFail("conversion data not available");
         else
@@ -96,7 +134,9 @@
 
 void AppsFlyer::removeConversionDataListener(IAppsFlyerConversionData* listener) {
     auto& s = Attribution();
-    std::lock_guard<std::mutex> lock(s.listenerMutex);
+    // Waits for a running callback, unless called from inside it. In that case this returns at
+    // once, and the listener must stay alive until its callback has returned.
+    const ListenerLock lock;
     // Removing a listener that has already been replaced leaves the new one in place.
     if (s.listener == listener) s.listener = nullptr;
 }
